When a device folder is rebuilt, the user is told about files named in the resource list that are missing. Tza fonts are not in that list. If such a font's file is gone or unreadable, the engine starts without the font and nobody is told, so labels lose their text for no visible reason. Please include Tza fonts that have a file name in the same message, still once per family and file. A folder standing where one of the checked files should be must count as missing too. The contents of the resource list must stay unchanged.

The missing-file check works on the text that `WriteResourceList` has just written. `ReportMissingListedFiles` takes each name from that text, tests it with `access`, and collects the names that fail and have not been reported before. `ResourceListNames` leaves the Tza fonts out of the text, because `RestartDeviceEngine` loads them one at a time with `FontLoadFile`. The check therefore never sees a Tza font name.

The load loop in `RestartDeviceEngine` does notice the problem, but it says nothing. If the path is a directory or `access` fails, the loop executes `continue` and the engine runs without that font. The comment above the report function already gives the reason for warning the user: the engine draws nothing with the file and says nothing. That reason holds just as well for a Tza font.

Take a Tza font whose file name is fnt00300 and whose file has been removed from the folder. Today the written text does not contain fnt00300, so the report has nothing to test, and the load loop skips the font without a message. With the change, the checked text ends with a line break and fnt00300, the readability test fails, and the family and file go into `reported`. The user gets the message, and a second rebuild in the same run of the program stays quiet because `insert` finds the pair already there.

I could report from the load loop itself, since that is where the font is skipped. However, the loop runs between `GofInit` and the rebuilding of the labels, which is a poor moment for a message box. It would also produce a second box whenever a listed file is missing as well. Extending the check in `WriteResourceList` keeps one message for everything, and the existing `reported` set covers the new names without further work. The price is that a restart which does not go through `WriteResourceList` still says nothing, so I state in the load loop where the report is made.

The Tza names must not get into the file that the engine reads. I therefore copy `text` into `checked` after the write and append the names only to the copy. The report function already splits at line feeds, drops a trailing carriage return and skips empty names, so each appended name needs only a line break in front of it. The return value of `WriteResourceList` is still the result of the write, and a failed write still leads to no report at all.

The report and the load should agree on which fonts and which files count. For the fonts, I move the condition from the load loop into `TzaFontWithFile`, which returns null unless the resource is a font in Tza format with a file name. A Tza font without a file name is thus neither loaded nor reported. For the files, `IsReadableFile` combines the directory test with the `access` test, and both places call it. This has one visible effect on listed files: if a readable folder named rgn00005 stands where the region file belongs, `access` returns 0 today and the name passes. With the change, that name is reported. I think that is right, because the engine cannot read a folder as a region.

Two assumptions need checking. The report joins the builder's folder and the bare file name, while the load uses `GetFilePath(true)`. These probably give the same path, since ordinary fonts are already checked in the first way, but it should be confirmed for Tza fonts. The wording of message 39102 should also be read once, to make sure that it suits a font that the resource list does not name.

A test should build a combination of a Tza family, add a Tza font whose file is absent, and expect one message that counts the font, then none on a second write. It should also confirm that the written list does not contain the font's name. Further cases are a Tza font with a readable file, which must not be reported, and a folder under a listed name, which must be. Because `reported` lives as long as the program, each case needs its own file name or family.

@@ -103,8 +103,21 @@
   }
 }
 
+// A readable folder would pass the access test, so it is ruled out separately.
+bool IsReadableFile(const std::u16string& path) {
+  return !CUtilsSystemOps::IsDirectory(path) && ::access(qel::Utf16ToUtf8(path).c_str(), R_OK) == 0;
+}
+
+// The resource as a font when it is a Tza font with a file, which the engine gets by itself and
+// not through the resource list; null for anything else.
+const CHalvornFont* TzaFontWithFile(const CHalvornResource* r) {
+  const auto* font = dynamic_cast<const CHalvornFont*>(r);
+  return font && font->GetTzaFormat() && font->HasFileName() ? font : nullptr;
+}
+
 // Without a file that the list names, the engine draws nothing with that font, logo or region
-// and says nothing: the user hears of it once per family and file.
+// and says nothing: the user hears of it once per family and file. The caller may append names
+// that the resource list itself does not hold.
 void ReportMissingListedFiles(DeviceType type, const std::u16string& folder, const std::string& list) {
   // Lives as long as the program, so a later rebuild does not report the same file again.
   static std::set<std::u16string> reported;
@@ -121,7 +134,7 @@
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty()) continue;
     const std::u16string file = qel::Utf8ToUtf16(name);
-    if (::access(qel::Utf16ToUtf8(FolderFile(folder, file)).c_str(), R_OK) == 0) continue;
+    if (IsReadableFile(FolderFile(folder, file))) continue;
     // The line feed cannot occur in a name cut from the list, so family and file stay distinct in
     // the key. insert tells whether the pair is new.
     if (reported.insert(family + u'\n' + file).second) missing.push_back(file);
@@ -264,8 +277,16 @@
   const std::u16string path = m_builder->GetResourceInfPath();
   const bool written = CUtilsSystemOps::WriteWorkFileData(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                                           static_cast<std::uint32_t>(text.size()));
-  // The check runs on the very text that was written, and only if writing succeeded.
-  if (written) ReportMissingListedFiles(m_deviceType, m_builder->GetFolder(), text);
+  // The check starts from the very text that was written, and runs only if writing succeeded.
+  if (written) {
+    // The Tza fonts are not in that text. Their files are appended for the check alone, so that
+    // one message covers them together with the listed files.
+    std::string checked = text;
+    for (const CHalvornResource* r : m_resources) {
+      if (const CHalvornFont* font = TzaFontWithFile(r)) checked += "\r\n" + qel::Utf16ToUtf8(ResourceFileName(font));
+    }
+    ReportMissingListedFiles(m_deviceType, m_builder->GetFolder(), checked);
+  }
   return written;
 }
 
@@ -301,12 +322,12 @@
   GofInit();
   // ResourceListNames leaves the Tza fonts out of the list file, so they are loaded here.
   for (const CHalvornResource* r : m_resources) {
-    const auto* font = dynamic_cast<const CHalvornFont*>(r);
-    if (!font || !font->GetTzaFormat() || !font->HasFileName()) continue;
-    const std::string path = qel::Utf16ToUtf8(font->GetFilePath(true));
-    // A readable folder would pass the access test, so it is ruled out separately.
-    if (qel::CUtilsSystemOps::IsDirectory(font->GetFilePath(true)) || ::access(path.c_str(), R_OK) != 0) continue;
-    FontLoadFile(static_cast<std::uint16_t>(font->GetNumber()), 2, path.c_str());
+    const CHalvornFont* font = TzaFontWithFile(r);
+    if (!font) continue;
+    const std::u16string path = font->GetFilePath(true);
+    // Skipped without a message here: WriteResourceList is the one that reports missing files.
+    if (!IsReadableFile(path)) continue;
+    FontLoadFile(static_cast<std::uint16_t>(font->GetNumber()), 2, qel::Utf16ToUtf8(path).c_str());
   }
   m_engineStarted = 1;
   g_engineOwner = this;
